The tests for the restart from a private copy leave the script's side of the handover largely unchecked. The recording starter can refuse only every start or none, so nothing covers a copy that runs while its cleaning script cannot be started. The script is also only run over a process that has already ended, and its exit status is ignored, so a script that deleted the copy too early would pass. Please cover a refused script start, a script that waits for a running copy, and the script's exit status, keeping the existing checks.

The handover has two halves. The program starts the copy, then starts a shell script that waits for the copy to end and removes the private folder. The header documents both halves precisely, but the tests are much stricter about the first half than about the second. I want the fixture to be able to express the missing situations, and then one case for each of them.

The first gap comes from the recording starter. It pushes each request onto Started and then consults a single flag, Starts. When Starts is false, the very first request is refused, so the script is never asked for. When it is true, every request succeeds, the first with 4242 and the second with 4243. No setting lets the copy start and the script fail.

That combination has its own documented result. StartSelfDeletingCopy returns true once the copy runs, and if the script then cannot start, the copy stays in its folder. Without "/doit", ChoosePurganaStart runs the wizard in the present process only when starting the copy failed, so here it has to answer TPurganaStart::Ended. A regression that treated the script's failure as a failure of the whole restart would put two wizards on the screen, or delete the folder from under a running copy.

I add a second flag, ScriptStarts, which is true by default. The starter chooses between the two flags by Started.size(): the request has already been recorded at that point, so a size of 1 means the copy and anything larger means the script. A test that sets neither flag gets what it gets today, and Starts set to false still refuses the first request.

With concrete values: if Starts is true and ScriptStarts is false, the first request sees a size of 1, reads Starts and gets 4242. The second request sees a size of 2, reads ScriptStarts and gets std::nullopt. Under the present condition the second request gets 4243, because the only flag consulted is Starts.

I also consider replacing Starts with a number of permitted starts. That would be more general, but there are only two starts in this protocol, and a count would force the table of in-place cases to translate its bool into a number. Two named flags say directly what a test means and leave that table alone.

The new case for the refused script checks that the result is Ended, that exactly two starts were requested, and that the temporary folder holds one entry. The copy in it must have the uninstaller's bytes, and the first request must name that copy with "/doit". The second request must begin with /bin/sh, so it is clear that the refused start was the script's. I do not check whether delme.sh itself stays in the folder, because the header promises this only for the copy.

The second gap is in RunScript. It forks a child that exits at once, waits for it, and only then runs the script. The loop with kill -0 therefore fails on its first test, and the script goes straight to rm. If that loop were removed from kSelfDeletingScript, the removal test would still pass, although waiting is the reason the script exists.

To test the waiting, I need a process that is alive for as long as the test wants. IdleProcess forks a child that calls pause in a loop, and End kills it with SIGKILL and then calls waitpid. The waitpid matters because kill -0 succeeds on a zombie, so without it the script would keep sleeping after the process was dead. The destructor calls End as well, so a failed assertion does not leave the child behind. The child also sets an alarm of 60 seconds for the case where the test process itself dies.

A pipe whose closing releases the child would be another way, but the shell is forked from the same parent and would inherit the write end. The child would then not see the end of the pipe while the script is running, and the script would be waiting for the child. A signal avoids that deadlock and needs no descriptor flags.

RunScript both starts the shell and waits for it, so nothing can be examined in between. I split it into StartScript, which takes the id of the process to watch and returns the shell's id, and WaitForScript, which turns the wait status into a number. RunScript keeps its signature and its order of steps and calls these two. The mapping also stays: the exit status for a normal exit, and -1 for a shell that was ended by a signal.

The waiting case sleeps for 1500 milliseconds, which is longer than the script's sleep 1. A script that looked once, slept and then deleted would normally be finished by then. At that point waitpid with WNOHANG has to return 0, and both files must still have their contents. The timing is safe in the right direction: on a slow machine the script may have made less progress, which weakens the check but cannot make a correct script fail it. After End, the script has to exit with 0 and the temporary folder has to be empty.

The existing removal test also discards what RunScript returns. The last command in the script is rmdir, so its status becomes the script's status: 0 when the folder goes, and non-zero when a foreign file keeps it. I compare RunScript(folder) == 0 with !extra instead of expecting a particular error number, because the exact non-zero value is up to the rmdir in use. For the round where extra is false this requires 0, and for the round with the file named other it requires a failure.

Both script tests need the same folder, with a file purgan and the script beside it. I move that setup from the removal test into MakeCopyFolder on the fixture, with the same folder name and contents, so the two tests cannot drift apart. The only new header is signal.h, for kill and SIGKILL. The comment at the top of the file also needs a small extension, since the tests now cover when the script removes things and what happens without it.

@@ -1,9 +1,10 @@
 // The restart from a private copy: what is made and started (through a
 // recording starter), when the wizard runs in place instead, and what the
-// cleaning script removes.
+// cleaning script removes, when it does so, and what stays without it.
 #include "setup/purgana/self_deleting_copy.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +31,9 @@
     SetProcessStarter([this](const TProcessStart& s) -> std::optional<int> {
       Started.push_back(s);
       // The request is recorded before the refusal, so a test can also count failed attempts.
-      if (!Starts) return std::nullopt;
+      // The copy is asked for first and the script second, so the count tells the two apart.
+      const bool starts = Started.size() == 1 ? Starts : ScriptStarts;
+      if (!starts) return std::nullopt;
       // The first start gets 4242 and the second 4243, which shows whose id is passed on.
       return 4242 + static_cast<int>(Started.size()) - 1;
     });
@@ -43,6 +46,16 @@
     std::vector<fs::path> entries;
     for (const auto& e : fs::directory_iterator(Temp)) entries.push_back(e.path());
     return entries;
+  }
+
+  // A private folder as the program makes it, with a copy and the real script, under a fixed name.
+  fs::path MakeCopyFolder() const {
+    const fs::path folder = Temp / "purgana-test";
+    fs::create_directories(folder);
+    testing::WriteFileBytes(folder / "purgan", "copy");
+    testing::WriteFileBytes(folder / std::string(kSelfDeletingScriptName),
+                            std::string(kSelfDeletingScript));
+    return folder;
   }
 
   testing::TempFolder Home;
@@ -52,7 +65,9 @@
   testing::ScopedEnv TempDir{"TMPDIR", Temp.string()};
   const fs::path Program = Home / "install" / "Purgana";
   std::vector<TProcessStart> Started;
+  // Whether the copy can be started, and whether the script can be started after it.
   bool Starts = true;
+  bool ScriptStarts = true;
 };
 
 TEST_F(SelfDeletingCopyTest, FromTheInstallationTheCopyStartsAndTheProgramEnds) {
@@ -114,6 +129,71 @@
   }
 }
 
+TEST_F(SelfDeletingCopyTest, TheCopyStaysWhenOnlyTheScriptCannotStart) {
+  ScriptStarts = false;
+  // The copy runs already, so the program must end all the same: a wizard in this process would be
+  // a second one.
+  EXPECT_EQ(ChoosePurganaStart({}, Program.string()), TPurganaStart::Ended);
+  const std::vector<fs::path> made = InTemp();
+  ASSERT_EQ(made.size(), 1u);
+  const fs::path copy = made[0] / "purgan";
+  EXPECT_EQ(testing::ReadFileBytes(copy), "the uninstaller's bytes");
+
+  ASSERT_EQ(Started.size(), 2u);
+  EXPECT_EQ(Started[0].Arguments, (std::vector<std::string>{copy.string(), "/doit"}));
+  // The start that was refused is the script's.
+  ASSERT_FALSE(Started[1].Arguments.empty());
+  EXPECT_EQ(Started[1].Arguments[0], "/bin/sh");
+}
+
+// Stands in for a copy that is still running: a process that does nothing until it is ended.
+class IdleProcess {
+ public:
+  IdleProcess() : id_(::fork()) {
+    if (id_ != 0) return;
+    // Ends the process by itself, should the test die before it can do so.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+  ~IdleProcess() { End(); }
+
+  pid_t id() const { return id_; }
+  // Waits for the process too, since a zombie would still look alive to the script.
+  void End() {
+    if (id_ <= 0) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+    id_ = -1;
+  }
+
+ private:
+  pid_t id_;
+};
+
+// Starts the script with the arguments the program gives it, over the given process; the id of
+// the shell that runs it.
+pid_t StartScript(const fs::path& folder, pid_t process) {
+  const fs::path script = folder / std::string(kSelfDeletingScriptName);
+  const pid_t shell = ::fork();
+  if (shell == 0) {
+    const std::string pid = std::to_string(process), copy = (folder / "purgan").string();
+    ::execl("/bin/sh", "/bin/sh", script.c_str(), pid.c_str(), copy.c_str(), script.c_str(),
+            folder.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return shell;
+}
+
+// Waits until the script has ended; its exit status.
+int WaitForScript(pid_t shell) {
+  int status = 0;
+  ::waitpid(shell, &status, 0);
+  // -1 stands for a shell that was ended by a signal.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the script as started, over a process that has ended.
 int RunScript(const fs::path& folder) {
   // The process must be waited for as well as ended: kill -0 still succeeds on a zombie, and the
@@ -121,31 +201,17 @@
   const pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
   ::waitpid(ended, nullptr, 0);
-  const fs::path script = folder / std::string(kSelfDeletingScriptName);
-  const pid_t shell = ::fork();
-  if (shell == 0) {
-    const std::string pid = std::to_string(ended), copy = (folder / "purgan").string();
-    ::execl("/bin/sh", "/bin/sh", script.c_str(), pid.c_str(), copy.c_str(), script.c_str(),
-            folder.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(shell, &status, 0);
-  // -1 stands for a shell that was ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForScript(StartScript(folder, ended));
 }
 
 TEST_F(SelfDeletingCopyTest, TheScriptRemovesTheCopyItselfAndItsFolderOnly) {
   for (const bool extra : {false, true}) {
     SCOPED_TRACE(extra ? "with a file of someone else" : "alone");
-    const fs::path folder = Temp / "purgana-test";
-    fs::create_directories(folder);
-    testing::WriteFileBytes(folder / "purgan", "copy");
-    testing::WriteFileBytes(folder / std::string(kSelfDeletingScriptName),
-                            std::string(kSelfDeletingScript));
+    const fs::path folder = MakeCopyFolder();
     if (extra) testing::WriteFileBytes(folder / "other", "other");
     testing::WriteFileBytes(Temp / "beside", "beside");
-    RunScript(folder);
+    // The script ends with its rmdir, so its exit status tells whether the folder went.
+    EXPECT_EQ(RunScript(folder) == 0, !extra);
     EXPECT_FALSE(fs::exists(folder / "purgan"));
     EXPECT_FALSE(fs::exists(folder / std::string(kSelfDeletingScriptName)));
     // rmdir refuses a folder that is not empty, so the foreign file keeps the folder alive, while
@@ -156,6 +222,26 @@
     // Clears what the round with the extra file leaves behind.
     fs::remove_all(folder);
   }
+}
+
+TEST_F(SelfDeletingCopyTest, TheScriptRemovesNothingWhileTheCopyRuns) {
+  const fs::path folder = MakeCopyFolder();
+  IdleProcess copy;
+  ASSERT_GT(copy.id(), 0);
+  const pid_t shell = StartScript(folder, copy.id());
+  ASSERT_GT(shell, 0);
+  // Longer than the script's own sleep, so a script that looked only once would be done by now. A
+  // slow machine can make the checks below see less, but it cannot make them fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(::waitpid(shell, nullptr, WNOHANG), 0);
+  EXPECT_EQ(testing::ReadFileBytes(folder / "purgan"), "copy");
+  EXPECT_EQ(testing::ReadFileBytes(folder / std::string(kSelfDeletingScriptName)),
+            kSelfDeletingScript);
+
+  // Once the copy has ended, the same script finishes its work.
+  copy.End();
+  EXPECT_EQ(WaitForScript(shell), 0);
+  EXPECT_TRUE(InTemp().empty());
 }
 
 TEST_F(SelfDeletingCopyTest, TheRealStarterReportsAProgramThatCannotRun) {
